The solver benchmark reports the cost of a solve in layer turns and whole-cube rotations only as a mean and a maximum. One unlucky cube sets the maximum, and the mean hides the shape of the distribution, so a solver change that shifts the typical or near-worst cost is hard to judge. Report the median and 99th percentile for both costs too, keeping the existing counters.

At present `add_cost_counters` solves a `CountingCube` copy of every cube and folds each result straight into a running sum and a running maximum, once for layer turns and once for rotations. Because the individual costs are discarded inside the loop, only `turns_mean`, `turns_max`, `rotations_mean` and `rotations_max` can come out of it. Two solvers with the same mean and the same worst cube look identical in these counters, even if one of them is cheaper on a typical cube. A median and a 99th percentile fill that gap: the first describes the typical solve, and the second describes the expensive end without depending on a single cube.

Both need the costs in order, so the loop has to keep them. I collect the turns and the rotations in two `std::vector<int>` and pass each to a helper that sorts its own copy and sets four counters under a common prefix. I could leave the sums and maxima in the loop and add only the percentiles beside them, but then every statistic would be written out twice, once per cost. With the helper, turns and rotations are certain to be summarised in the same way. The existing names are rebuilt from the prefix and a suffix, so anything that reads the four old counters still finds them, and the new ones end in `_p50` and `_p99`.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. This rounds up, always yields a cost that some cube really had, and avoids floating-point rounding at the boundaries. Interpolating between neighbours would give fractional turns, which mean little here. The mean is still a `double` sum of integers divided by the count, so its value does not change, and the maximum is the last element after sorting.

Take four cubes costing 10, 10, 10 and 50 turns, and another four costing 2, 14, 14 and 50. The present code reports a mean of 20 and a maximum of 50 for both sets. The new code reports the same two figures, but the median is rank 2, which is 10 for the first set and 14 for the second. With 99 cubes at 100 turns and one at 200, the maximum is 200 while the 99th percentile is rank 99, which is 100, so the lone outlier no longer dominates the picture.

An empty set of costs has no median or maximum, so the helper's comment requires at least one cost; the set of scrambled cubes is probably fixed and never empty. The extra sorting should not affect the measured solve time as long as the counters are computed outside the timed loop, which still has to be checked. If a test is wanted, it should pin the rank at small sizes, including a single cost, where all four figures must agree. The opening comment and the includes have to follow the change as well.

@@ -1,12 +1,15 @@
 // Solves per second on pre-made scrambled cubes, with a plain Cube whose
 // status does nothing, and what a solve costs in layer turns and in
-// reported whole-cube rotations (mean and largest, as counters).
+// reported whole-cube rotations (mean, median, 99th percentile and largest,
+// as counters).
 #include "model/cube.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,24 +46,36 @@
     void status(int code) override { rotations += code >= ACTION_UP; }
 };
 
-// Mean and largest layer turns and reported rotations over all the cubes.
+// The smallest of the sorted costs that at least `percent` percent of them
+// do not exceed.
+int percentile(const std::vector<int>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters `name`_mean, _p50, _p99 and _max from the costs, of
+// which there must be at least one.
+void add_distribution(benchmark::State& state, const std::string& name, std::vector<int> costs) {
+    std::sort(costs.begin(), costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    state.counters[name + "_mean"] = sum / costs.size();
+    state.counters[name + "_p50"] = percentile(costs, 50);
+    state.counters[name + "_p99"] = percentile(costs, 99);
+    state.counters[name + "_max"] = costs.back();
+}
+
+// Distribution of layer turns and reported rotations over all the cubes.
 void add_cost_counters(benchmark::State& state, const std::vector<Cube>& cubes) {
-    double turns = 0, rotations = 0;
-    int max_turns = 0, max_rotations = 0;
+    std::vector<int> turns, rotations;
     for (const Cube& start : cubes) {
         CountingCube cube(start);
         const int before = cube.GetMoves();
         cube.solve();
-        const int t = cube.GetMoves() - before;
-        turns += t;
-        rotations += cube.rotations;
-        max_turns = std::max(max_turns, t);
-        max_rotations = std::max(max_rotations, cube.rotations);
+        turns.push_back(cube.GetMoves() - before);
+        rotations.push_back(cube.rotations);
     }
-    state.counters["turns_mean"] = turns / cubes.size();
-    state.counters["turns_max"] = max_turns;
-    state.counters["rotations_mean"] = rotations / cubes.size();
-    state.counters["rotations_max"] = max_rotations;
+    add_distribution(state, "turns", turns);
+    add_distribution(state, "rotations", rotations);
 }
 
 void BM_Solve(benchmark::State& state) {
